The tests that hold a database open from a second connection stop once the tool has refused to work. The tool's log tells the user to close other programs and check or repair again, yet none of these tests tries again after the hold ends. A tool that stayed stuck after one refusal would pass. I want these tests to continue to the second attempt, in the window and in the silent repair, and a silent-repair case for a damaged database that is held and then let go. A failing check should also never leave the holding connection open.

Three tests here play the part of another program by opening `tietokanta.sqlite` through a raw `sqlite3` handle and starting a transaction on it. Two of them use `BEGIN EXCLUSIVE`, which keeps the tool from reading, and `pakotettuKorjausLukitussa` uses `BEGIN IMMEDIATE`, which lets it read but not write. Each runs the tool once, sends `ROLLBACK`, closes the handle and then checks what the tool reported.

What they check about the refusal is sound, but they stop there. The silent run's log is required to contain "Sulje muut ohjelmat ja korjaa uudelleen.", which is advice to the user. After the release the tests count rows or compare bytes, but they never call the tool a second time. If a refused run left something behind that blocked the next one, such as a connection of its own, these tests would still pass.

The second weakness is in how the handle is managed. `QCOMPARE` returns from the test function when it fails. If `sqlite3_open` succeeds and the check on the `BEGIN` statement fails, the function returns with the handle open. `hiljainenLukitussaEiTarkistettu` already works around the same hazard on the other side: it stores the exit code in `koodi` and compares it only after the release, with a comment explaining why. That ordering has to be remembered in every test that holds a database.

I therefore want a small class in the anonymous namespace that owns the connection. Its constructor opens the folder's database and runs the given `BEGIN` statement, `pitaa()` says whether both steps worked, and `vapauta()` rolls back and closes. The destructor calls `vapauta()` as well, so an early return from any check releases the file. Calling it twice is harmless, because the first call sets the pointer to null and `sqlite3_close` accepts a null pointer.

I considered a lambda or a `qScopeGuard` in each test, but the open and `BEGIN` lines would still be repeated, and the tests need to release the file in the middle of the function as well as at its end. The class offers both. The constructor cannot use `QCOMPARE` usefully, since that macro would only return from the constructor, so the test itself verifies `pitaa()`. If a hold did not take, the test then stops at that line instead of failing later for a confusing reason.

In the window's check of a held database, the second attempt uses the same `TMainForm`, because that is what a user does after closing the other program. I tick row 0 explicitly before the second `AcVerifyAndReBuildExecute(false)`. The run probably works from the ticked rows, and setting the tick means the test does not depend on what a refused check does to it.

For that test the values are simple. At present the only status examined is "Ei tarkistettu", followed by the count of 2880 rows. With the second attempt, the status column has to become "Tarkistettu", the list of error messages has to stay at its one entry, and the count has to be 2880 again. A window that kept reporting the file as held fails on the status.

The forced repair needs slightly different treatment. Its first run leaves the two root tables as "Ei voitu korjata" and the two `stv` tables as "Korjattu". I tick rows 0 and 1 and force a second run. I compare only the first two statuses afterwards, because whether the `stv` rows keep their old text through a run that may not touch them is not what this test is about. The root database must then have its 3 `PTILIT` rows and an empty result from `korjauskannat::eheys`.

The silent test of a sound held database can compare the exit code directly once the holder cleans up after itself, so `koodi` and its comment are no longer needed. The release still comes right after the run, before the log and the file are read. The second `SilentRepair` must return 0, its log must contain "korjausta ei tarvittu", and no backup may appear. `SilentRepair` is documented to leave a sound folder as it is, so these expectations follow from its contract.

The log check there is safe whether the tool rewrites `Tarmelo.log` or appends to it. The same test already requires the refused run's log not to contain "korjausta ei tarvittu", so the phrase can only come from the second run. I close and reopen the file by name before reading it, which also works if the log is replaced as a whole.

None of this covers the silent repair of a database that is both damaged and held, which is the case where the retry matters most to the data. I add a data-driven test for it with one row per kind of transaction. With `BEGIN EXCLUSIVE` the tool cannot read the file. With `BEGIN IMMEDIATE` it can probably see the damage but cannot write the repair. The wording of the log may differ between the two, so I check only what must hold in both: the exit code is 1 and no line starts with "Korjattu: ".

That test also fixes what a refusal must leave alone. The bytes of the database after the release equal the snapshot taken before the hold, and `TBDEUtil::varmistukset` is empty. The backup is documented as being copied under the write lock, which the other connection holds in both rows, so an empty list is the right expectation. I compare bytes after the release, since the holder writes nothing and its rollback changes nothing.

The second silent run then has to return 0. Exactly one backup must exist, and its bytes must equal the same snapshot, so the copy holds the damaged state from before the repair and not something half written by the refused run. The 3 `PTILIT` rows and an empty `eheys` show that the repair actually happened. I build only the company folder for this, without `stv`, so that the exit code speaks for a single database.

The existing assertions about statuses, messages and logs all stay, and only the way the connection is held around them changes. The cost is running time: each held test runs the tool once more, and the new rows may wait through whatever busy timeout the tool uses. I accept that, because recovery after a refusal can only be shown by carrying it out.

@@ -48,6 +48,37 @@
     void tieto(QWidget *, const QString &teksti) override { tiedot << teksti; }
     bool kysy(QWidget *, const QString &, bool) override { return false; }
     bool syote(QWidget *, const QString &, const QString &, QString &) override { return false; }
+};
+
+// Holds a folder's database as another program would: a connection of its own with the transaction
+// that aloitus begins. The destructor lets go too, so a check that fails and returns from the test
+// never leaves the connection open.
+class Pitaja {
+public:
+    Pitaja(const QString &kansio, const QByteArray &aloitus)
+    {
+        m_pitaa = sqlite3_open(QFile::encodeName(kansio + "/tietokanta.sqlite").constData(), &m_kanta) == SQLITE_OK
+            && sqlite3_exec(m_kanta, aloitus.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Pitaja() { vapauta(); }
+    Pitaja(const Pitaja &) = delete;
+    Pitaja &operator=(const Pitaja &) = delete;
+
+    // False when the database could not be opened or the transaction not begun.
+    bool pitaa() const { return m_pitaa; }
+    // Ends the transaction and closes the connection; a second call does nothing.
+    void vapauta()
+    {
+        if (m_pitaa)
+            sqlite3_exec(m_kanta, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_kanta);
+        m_kanta = nullptr;
+        m_pitaa = false;
+    }
+
+private:
+    sqlite3 *m_kanta = nullptr;
+    bool m_pitaa = false;
 };
 
 // Reads column sarake of each top-level row of LVTaulut in display order. Column 0 holds the table
@@ -180,11 +211,10 @@
         // list has exactly one row; per the final count, VN_PalkkaRivit holds 2880 rows.
         QDir(yritys()).removeRecursively();
         korjauskannat::palkkarivit(yritys());
-        sqlite3 *toinen = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(yritys() + "/tietokanta.sqlite").constData(), &toinen), SQLITE_OK);
         // A second connection keeps an exclusive transaction open for the whole check, so the
         // window's connection cannot read the file.
-        QCOMPARE(sqlite3_exec(toinen, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        Pitaja toinen(yritys(), "BEGIN EXCLUSIVE");
+        QVERIFY(toinen.pitaa());
         TMainForm ikkuna(m_polut, false);
         ikkuna.CBPeruste->setChecked(false);
         ikkuna.CBAsetus->setChecked(false);
@@ -192,8 +222,7 @@
         ikkuna.AcVerifyAndReBuildExecute(false);
         // The lock is released only after the check returns, and before the row count below, which
         // needs to read the file.
-        sqlite3_exec(toinen, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(toinen);
+        toinen.vapauta();
         // The window says what the log says: not checked, and why.
         QCOMPARE(rivit(ikkuna, 1), QStringList {"Ei tarkistettu"});
         QCOMPARE(ikkuna.LVTaulut->topLevelItem(0)->toolTip(1), QString("toinen ohjelma käyttää tietokantaa"));
@@ -207,6 +236,15 @@
         QCOMPARE(m_viestit.virheet, QStringList {rivit(ikkuna).first() + " tarkistus epäonnistui. Taulua ei voi lukea. "});
         // An unchanged 2880 rows shows the failed read neither rebuilt nor dropped anything.
         QCOMPARE(korjauskannat::riveja(yritys(), "VN_PalkkaRivit"), 2880);
+
+        // The log's advice holds: with the other program gone, the same window checks the table.
+        // The row is ticked here, so the test does not rest on what the refused check did to it.
+        ikkuna.LVTaulut->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        ikkuna.AcVerifyAndReBuildExecute(false);
+        QCOMPARE(rivit(ikkuna, 1), QStringList {"Tarkistettu"});
+        // The only error message is still the refused check's.
+        QCOMPARE(m_viestit.virheet.size(), 1);
+        QCOMPARE(korjauskannat::riveja(yritys(), "VN_PalkkaRivit"), 2880);
     }
 
     // A run with all checkboxes set, on a fresh window.
@@ -258,24 +296,30 @@
     // database's tables with the reason and goes on with the others.
     void pakotettuKorjausLukitussa()
     {
-        sqlite3 *toinen = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(yritys() + "/tietokanta.sqlite").constData(), &toinen), SQLITE_OK);
         // An immediate transaction lets other connections read but blocks their writes, so the
         // forced rebuild of the root's tables fails while stv's separate file repairs.
-        QCOMPARE(sqlite3_exec(toinen, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        Pitaja toinen(yritys(), "BEGIN IMMEDIATE");
+        QVERIFY(toinen.pitaa());
         TMainForm ikkuna(m_polut, false);
         ikkuna.CBPeruste->setChecked(false);
         ikkuna.CBAsetus->setChecked(false);
         ikkuna.CBYritys->setChecked(false);
         ikkuna.AcVerifyAndReBuildExecute(true);
-        sqlite3_exec(toinen, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(toinen);
+        toinen.vapauta();
         // Root tables come first, so rows 0 and 1 fail and the two stv rows repair.
         QCOMPARE(rivit(ikkuna, 1), (QStringList {"Ei voitu korjata", "Ei voitu korjata", "Korjattu", "Korjattu"}));
         QVERIFY(ikkuna.LVTaulut->topLevelItem(0)->toolTip(1).contains("Toinen ohjelma käyttää tietokantaa"));
         QVERIFY(ikkuna.Memo1->toPlainText().endsWith("Korjaus epäonnistui: " + yritys()));
         // The held database still has its 3 PTILIT rows after the failed rebuild.
         QCOMPARE(korjauskannat::riveja(yritys(), "PTILIT"), 3);
+
+        // With the other program gone, the same window rebuilds the two tables that failed.
+        for (int i = 0; i < 2; ++i)
+            ikkuna.LVTaulut->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        ikkuna.AcVerifyAndReBuildExecute(true);
+        QCOMPARE(rivit(ikkuna, 1).mid(0, 2), (QStringList {"Korjattu", "Korjattu"}));
+        QCOMPARE(korjauskannat::riveja(yritys(), "PTILIT"), 3);
+        QCOMPARE(korjauskannat::eheys(yritys() + "/tietokanta.sqlite"), QStringList());
     }
 
     void eiValittujaTauluja()
@@ -552,16 +596,11 @@
         // not written.
         const QByteArray tavut = ennen.readAll();
         ennen.close();
-        sqlite3 *toinen = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(tiedosto).constData(), &toinen), SQLITE_OK);
         // An exclusive transaction on a second connection blocks the silent run from reading.
-        QCOMPARE(sqlite3_exec(toinen, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        const int koodi = SilentRepair(yritys() + "/", m_polut);
-        sqlite3_exec(toinen, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(toinen);
-        // The exit code is compared only after the lock is released, so a failing compare cannot
-        // leave the connection open.
-        QCOMPARE(koodi, 1);
+        Pitaja toinen(yritys(), "BEGIN EXCLUSIVE");
+        QVERIFY(toinen.pitaa());
+        QCOMPARE(SilentRepair(yritys() + "/", m_polut), 1);
+        toinen.vapauta();
         QFile loki(yritys() + "/Tarmelo.log");
         QVERIFY(loki.open(QIODevice::ReadOnly));
         const QString teksti = QString::fromUtf8(loki.readAll());
@@ -579,6 +618,54 @@
         QFile jalkeen(tiedosto);
         QVERIFY(jalkeen.open(QIODevice::ReadOnly));
         QVERIFY(jalkeen.readAll() == tavut);
+
+        // With the other program gone, the next run finds the database sound and leaves it alone.
+        QCOMPARE(SilentRepair(yritys() + "/", m_polut), 0);
+        loki.close();
+        QVERIFY(loki.open(QIODevice::ReadOnly));
+        const QString uusinta = QString::fromUtf8(loki.readAll());
+        QVERIFY2(uusinta.contains("korjausta ei tarvittu"), qPrintable(uusinta));
+        QVERIFY(TBDEUtil::varmistukset(tiedosto).isEmpty());
+    }
+
+    // A damaged database another program holds: the silent run fails and
+    // leaves the file as it is; once the program is gone, a new run repairs it.
+    void hiljainenVapautuksenJalkeen_data()
+    {
+        // aloitus begins the other program's transaction: an exclusive one blocks reading, an
+        // immediate one only writing.
+        QTest::addColumn<QByteArray>("aloitus");
+        QTest::newRow("lukeminen estetty") << QByteArray("BEGIN EXCLUSIVE");
+        QTest::newRow("kirjoittaminen estetty") << QByteArray("BEGIN IMMEDIATE");
+    }
+    void hiljainenVapautuksenJalkeen()
+    {
+        QFETCH(QByteArray, aloitus);
+        QDir(yritys()).removeRecursively();
+        korjauskannat::indeksivaurio(yritys());
+        const QString tiedosto = yritys() + "/tietokanta.sqlite";
+        const auto lue = [](const QString &polku) {
+            QFile f(polku);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray ennen = lue(tiedosto);
+        QVERIFY(!ennen.isEmpty());
+        Pitaja toinen(yritys(), aloitus);
+        QVERIFY(toinen.pitaa());
+        QCOMPARE(SilentRepair(yritys() + "/", m_polut), 1);
+        toinen.vapauta();
+        const QString teksti = QString::fromUtf8(lue(yritys() + "/Tarmelo.log"));
+        QVERIFY2(!teksti.isEmpty() && !teksti.contains("\nKorjattu: "), qPrintable(teksti));
+        QVERIFY(lue(tiedosto) == ennen);
+        QVERIFY(TBDEUtil::varmistukset(tiedosto).isEmpty());
+
+        QCOMPARE(SilentRepair(yritys() + "/", m_polut), 0);
+        // The one backup is the second run's and holds the database as it was before the repair.
+        const QStringList varmistukset = TBDEUtil::varmistukset(tiedosto);
+        QCOMPARE(varmistukset.size(), 1);
+        QVERIFY(lue(varmistukset.first()) == ennen);
+        QCOMPARE(korjauskannat::riveja(yritys(), "PTILIT"), 3);
+        QCOMPARE(korjauskannat::eheys(tiedosto), QStringList());
     }
 
     // Runs in the same second each take a backup of their own, and only the
